When the system refuses to change or report a content window's procedure, the content subclass code carries on as if nothing happened. A failed install is still recorded as done, so later syncs skip that window and its resize borders stay dead. A failed restore discards the content window's own procedure while ContentSubclassProc is still running, which cuts the view off from its messages. We want the recorded state to match what is really installed, a failed install to be tried again on the next sync, and these failures to appear in the debugger output with the action and error code.

Subclass and RemoveContentSubclass both call SetWindowLongPtrW with GWLP_WNDPROC and ignore what it returns. The call can fail, and it then returns zero and leaves an error code. The three maps are updated on the assumption that it succeeds, so after a failure they describe a window procedure that is not the one the content window runs. The two directions go wrong differently, and I want to deal with them together because they share that cause.

On install, Subclass calls TakeOver, then fills content_previous_procs, content_owners and content_windows, and only then asks the system to install ContentSubclassProc. If that last step is refused, the records stay. The sync code returns early when content_windows maps the top-level window to the content window and content_owners maps it back, so the failed install looks finished. As long as that pair stands, further syncs do nothing, and the content window keeps answering hit tests on the borders with its own procedure.

Take a top-level window W, a content window C whose procedure is P, and an install that fails with error 5, access denied. Today the maps end up with C to P, C to W and W to C, while C still runs P. The next sync for W sees the matching pair and returns. With the new order the failure leaves the maps without those entries, the debugger gets a line saying that installing ContentSubclassProc failed with error 5, and the next sync reaches Subclass again. If the refusal was temporary, that second attempt succeeds and records the same three entries as a successful install does today.

I prefer installing first and recording afterwards to recording first and rolling back. A rollback would have to undo TakeOver as well, which means remembering the previous owner and any earlier entry for the content window. When nothing is written before the procedure is in place, an early return is enough. The cost is a short moment in which ContentSubclassProc is installed but has no entry in content_previous_procs. Replacing a procedure does not itself send the window a message, so this is harmless if the content window belongs to the calling thread. That is probably the case for the Flutter view, and the unguarded maps already depend on something similar.

When the content window already runs ContentSubclassProc, there is nothing to install. That branch still skips the system call, leaves content_previous_procs as it is and goes on to TakeOver and the owner records. A content window that moved between two custom-chrome windows therefore keeps its original procedure, as the comment above TakeOver promises.

The release direction is worse for the user. RemoveContentSubclass tries to put the previous procedure back and then erases the entry from content_previous_procs whatever happened. If the restore fails for C, C still runs ContentSubclassProc, but the lookup of its previous procedure now gives a null pointer. The last statement of ContentSubclassProc then sends C's messages to DefWindowProcW instead of P, so the view stops handling input and painting. A later Subclass call cannot repair this, because it finds ContentSubclassProc already in place and has no P to record.

With the new code, a failed restore keeps the C to P entry and erases only the owner. ContentSubclassProc then finds no owner but still has P, so the messages go on to P through CallWindowProcW. If a custom-chrome window takes C again, the kept entry is exactly what it needs. The entry does not linger, because ContentSubclassProc is still installed and forgets the window when it is destroyed. If IsWindow says the handle is already dead, no restore is attempted and the entry is erased as before. I do not retry the restore: the leftover procedure only passes messages on, so a retry would add state for little gain.

To judge the result of SetWindowLongPtrW properly, I clear the last error first and treat zero as a failure only when an error code is set afterwards. A successful call does not clear an old code, so checking GetLastError alone could blame an unrelated earlier failure. Both directions need this check, so it belongs in one small helper that also does the reporting. Subclass also returns silently when GetWindowLongPtrW gives no procedure, and that case should be reported with its code too.

The report goes to OutputDebugStringW. Both public functions return void and are called from frame_messages.cc and window_chrome.cc, so a return value would need changes outside this job, and a message box would be absurd for a missing resize border. The line names the window handle, the action and the code. A persistent failure produces a line on each sync that attempts the work, which I accept because it only shows up in a debugger.

Tests should pin that a successful install and release leave the maps as they are today. For the failures, the maps are extern, so a test can seed them with a window of another process, where the system probably denies the change. After RemoveContentSubclass, the owner entry should be gone and the previous procedure should remain. Syncing a window whose child belongs to another process should leave no pair, although there the read of the procedure probably fails before the install is tried.

@@ -1,4 +1,6 @@
 #include "window_control/content_subclass.h"
+
+#include <cwchar>
 
 #include "window_control/resize_border.h"
 #include "window_control/window_chrome.h"
@@ -20,6 +22,26 @@
   return found != custom_chrome_windows.end() && !found->second.show_system_title_bar;
 }
 
+// Tells the debugger which |action| on |content| failed and the system's error code for it.
+void ReportFailure(HWND content, const wchar_t* action, DWORD error) {
+  wchar_t text[160];
+  std::swprintf(text, ARRAYSIZE(text), L"Content window %p: %ls failed, error %lu\n",
+                static_cast<void*>(content), action, error);
+  OutputDebugStringW(text);
+}
+
+// Makes |proc| the window procedure of |content|. Returns false, after reporting |action| as
+// failed, when the system refuses; |content| then still runs the procedure it had.
+bool ReplaceProc(HWND content, WNDPROC proc, const wchar_t* action) {
+  // A successful call does not clear an older error code, so it is cleared here.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrW(content, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)) != 0) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return true;
+  ReportFailure(content, action, error);
+  return false;
+}
+
 // A content window serves one top-level window at a time. One that moved here from another
 // custom-chrome window (SetParent) keeps its subclass and its original procedure, but the old
 // owner lets go of it: removing the old owner's subclass later must not undo this one.
@@ -30,14 +52,19 @@
 
 void Subclass(HWND window, HWND content) {
   auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(content, GWLP_WNDPROC));
-  if (!proc) return;
+  if (!proc) {
+    ReportFailure(content, L"reading the window procedure", GetLastError());
+    return;
+  }
+  // Nothing is recorded until the procedure is in place, so a failure leaves the maps, and any
+  // previous owner, as they were.
+  if (proc != &ContentSubclassProc) {
+    if (!ReplaceProc(content, &ContentSubclassProc, L"installing ContentSubclassProc")) return;
+    content_previous_procs[content] = proc;
+  }
   TakeOver(content, window);
-  if (proc != &ContentSubclassProc) content_previous_procs[content] = proc;
   content_owners[content] = window;
   content_windows[window] = content;
-  if (proc != &ContentSubclassProc) {
-    SetWindowLongPtrW(content, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ContentSubclassProc));
-  }
 }
 
 }  // namespace
@@ -49,6 +76,7 @@
   }
   HWND content = GetWindow(window, GW_CHILD);
   if (!content) return;
+  // A failed attempt records no pair, so it does not match here and is tried again.
   if (Lookup(content_windows, window) == content && Lookup(content_owners, content) == window) {
     return;
   }
@@ -65,10 +93,12 @@
   // A content window that another top-level window has taken over stays as that one set it.
   if (Lookup(content_owners, content) != window) return;
   auto previous = content_previous_procs.find(content);
-  if (previous != content_previous_procs.end() && IsWindow(content)) {
-    SetWindowLongPtrW(content, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous->second));
-  }
-  content_previous_procs.erase(content);
+  bool still_subclassed =
+      previous != content_previous_procs.end() && IsWindow(content) &&
+      !ReplaceProc(content, previous->second, L"restoring the window procedure");
+  // When the restore fails, ContentSubclassProc keeps running and needs the entry to pass
+  // messages on. The entry then stays until WM_NCDESTROY.
+  if (!still_subclassed) content_previous_procs.erase(content);
   content_owners.erase(content);
 }
 
@@ -90,6 +120,8 @@
     content_owners.erase(content);
     content_previous_procs.erase(content);
   }
+  // A released content window whose procedure could not be put back has no owner but still has
+  // |previous|, so its messages keep reaching its own procedure.
   return previous ? CallWindowProcW(previous, content, message, wparam, lparam)
                   : DefWindowProcW(content, message, wparam, lparam);
 }
